Many layout settings come in horizontal and vertical pairs, yet a template usually has to write both halves even when they are equal. A padding of two numbers is silently ignored, and a grid rejects a single number for its cell size or spacing. Templates should accept one value for both axes or a [horizontal, vertical] pair: for padding, including "horizontal" and "vertical" in its object form, for grid "cellSize" and "spacing", and through new "childControlSize", "childForceExpand" and "fit" fields. More specific fields must win, and templates that use today's accepted forms must load as before.

The settings in question are all read in the Deserialize methods, and each one has a horizontal and a vertical half. The row and column groups read childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight as four separate booleans. The fitter reads horizontalFit and verticalFit as two separate strings. An author who wants the same behaviour on both axes has to write the same value twice, and it is easy to forget one half.

Padding is the worst case, because it already has short forms but lacks the obvious middle one. The present code accepts an array of exactly four numbers, a single number, or an object with left, right, top and bottom. An array of two numbers matches none of those branches, so it falls through without any effect and without a message. The object form has the same gap: equal left and right insets must be spelled out as two keys.

The grid is slightly different. It reads cellSize and spacing with the Vector2 overload of ReadField, whose contract is that vectors are arrays, and that a malformed value leaves the target alone and logs a warning. A plain 120 for square cells therefore counts as malformed. The same contract already lets a single number stand for all axes of a Vector3 scale, so a single number for a square cell is consistent with what authors know.

I want one rule for all of these: a single value counts for both axes, and an array of two gives horizontal first, then vertical. That order matches Vector2, where x comes first, and it matches the four-number padding, where the left and right values precede top and bottom. Authors then have a single thing to remember across the groups and the fitter.

For the booleans and the fit modes I add a helper, SplitAxes, that turns one field into two small JSON objects, one per axis, each holding its value under the original key. The ordinary ReadField can then read each half, so type checking and the warning for a malformed value stay where they are today. Reading the elements directly with get would be shorter, but a wrong type there throws, whereas ReadField leaves the value in place. Keeping the original key should also let a warning refer to the field that the author wrote.

An alternative is to teach ReadField itself to accept a number for a Vector2. That would reach every Vector2 field in the engine, including ones where a lone number is more likely a mistake than a shorthand. Here I know that cellSize and spacing are sizes per axis, so a local helper, ReadAxisVector, takes the number case and passes everything else to ReadField unchanged. An array such as [100, 60] therefore goes through the same call as before.

The existing members are enough to hold the result, which keeps the feature inside the loading code. The new fields only write childControlWidth, horizontalFit and the other members that the current fields write. No layout calculation needs to know which form a template used, and code that sets these members directly is unaffected.

Precedence needs a clear answer, since a template may now give both the shared field and a per-axis one. I read the shared field first and the specific one afterwards, so the specific one wins whatever its position in the JSON. The same order applies within the padding object: horizontal and vertical are read before left, right, top and bottom. That makes "everything equal except this one" easy to write.

Take "padding": [24, 12] on a fresh group, where all four insets start at 0. Under the present lines the size is not 4 and the value is neither a number nor an object, so the insets stay at 0. Under the new lines the array is read as a Vector2 and padding becomes {24, 24, 12, 12}, meaning 24 on the left and right and 12 at the top and bottom. With "padding": {"horizontal": 16, "left": 4}, today only left is picked up and right stays 0, while afterwards left is 4 and right is 16.

For the fitter, take "fit": "PreferredSize" together with "verticalFit": "MinSize". Today nothing looks up "fit", so the horizontal axis stays Unconstrained by default and only the vertical axis becomes MinSize. With the new lines both axes first become PreferredSize, and verticalFit then sets the vertical one to MinSize. A pair such as ["PreferredSize", "Unconstrained"] sets each axis by itself and needs no second field.

Malformed input deserves some care. In a pair such as [true, "yes"], the first element sets the width switch, and the second goes to ReadField as a value that is not a boolean, so by its contract the height switch keeps its value and a warning is logged. An array of three is not treated as a pair, so both halves receive the whole array and both are rejected, probably with two warnings. I accept the repeated message, since it is harmless and avoids a separate validation path. A missing field produces two empty objects, which ReadField treats as missing keys.

There are two compatibility points. A template that already contains a two-number padding has it ignored today and will now get those insets, which is the intended change. A template that happens to carry a field called fit, childControlSize or childForceExpand would also start to respond, though that is unlikely because no present line here reads them. The four-number array, the single number and the four edge keys keep their branches and their meaning.

The flow layout in the game code uses the shared placement helpers of the group base class, and those signatures do not change. If its own loading goes through the base Deserialize, which is probable but still has to be checked, it gains the new padding forms as well. The padding it receives has the same four fields as before, so it should need no adjustment.

Tests should load small JSON objects and check the public members. They should cover a single value and a pair for each new field, with unequal pair values so that swapped axes are caught. They should check that childControlHeight overrides childControlSize, and that left overrides horizontal. For the grid, "cellSize": 120 should give {120, 120} while [100, 60] still gives {100, 60}. A last case should give a pair with one wrong element and confirm that only the valid half changes and that nothing throws.

@@ -5,10 +5,15 @@
  * The horizontal axis must be finished before the vertical one, since a flexible grid derives its
  * row count from its final width. Groups place children through SetChildAlongAxis, which works in
  * distances from the left or top edge.
+ *
+ * In templates, settings that exist once per axis can be written together: a single value counts
+ * for both axes, and an array of two is [horizontal, vertical]. A field that names one axis or one
+ * edge is read after the shared one and wins over it.
  */
 #include "engine/ui/layout_group.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,39 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Splits a field shared by both axes into one object per axis, horizontal first, each holding its
+// value under the same key. An array of two gives one element to each axis; any other value goes to
+// both. ReadField can then check each half as usual, so a malformed half leaves only its own axis
+// unset. A missing field gives two empty objects.
+std::array<nlohmann::json, 2> SplitAxes(const nlohmann::json& f, const char* key) {
+    std::array<nlohmann::json, 2> out;
+    out[0] = nlohmann::json::object();
+    out[1] = nlohmann::json::object();
+    if (auto it = f.find(key); it != f.end()) {
+        const bool isPair = it->is_array() && it->size() == 2;
+        for (size_t axis = 0; axis < 2; ++axis) out[axis][key] = isPair ? (*it)[axis] : *it;
+    }
+    return out;
+}
+
+// Reads a switch for both axes: true sets width and height, [true, false] the width alone.
+void ReadAxisSwitches(const nlohmann::json& f, const char* key, bool& width, bool& height) {
+    const auto perAxis = SplitAxes(f, key);
+    scene::ReadField(perAxis[0], key, width);
+    scene::ReadField(perAxis[1], key, height);
+}
+
+// Reads a vector that may also be a single number: 120 gives (120, 120). Everything else is left to
+// ReadField, which takes [x, y] and reports a malformed value.
+void ReadAxisVector(const nlohmann::json& f, const char* key, Vector2& out) {
+    if (auto it = f.find(key); it != f.end() && it->is_number()) {
+        const float both = it->get<float>();
+        out = {both, both};
+        return;
+    }
+    scene::ReadField(f, key, out);
+}
 }  // namespace
 
 // Called when a group is enabled or disabled, as both change the layout. Does nothing when there
@@ -90,10 +128,20 @@
     if (auto it = f.find("padding"); it != f.end()) {
         if (it->is_array() && it->size() == 4) {  // [left, right, top, bottom]
             padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        } else if (it->is_array() && it->size() == 2) {  // [horizontal, vertical]
+            // Each number is the inset of both opposite edges: [24, 12] gives 24 on the left and
+            // right and 12 at the top and bottom.
+            Vector2 insets;
+            if (scene::ReadField(f, "padding", insets)) padding = {insets.x, insets.x, insets.y, insets.y};
         } else if (it->is_number()) {
             const float p = it->get<float>();
             padding = {p, p, p, p};
         } else if (it->is_object()) {
+            // Opposite edges together come first, so that a single edge given beside them wins:
+            // horizontal 16 with left 4 leaves 16 on the right only.
+            float both = 0;
+            if (scene::ReadField(*it, "horizontal", both)) padding.left = padding.right = both;
+            if (scene::ReadField(*it, "vertical", both)) padding.top = padding.bottom = both;
             scene::ReadField(*it, "left", padding.left);
             scene::ReadField(*it, "right", padding.right);
             scene::ReadField(*it, "top", padding.top);
@@ -107,6 +155,9 @@
 void HorizontalOrVerticalLayoutGroup::Deserialize(const nlohmann::json& f, const scene::TemplateContext& ctx) {
     LayoutGroup::Deserialize(f, ctx);
     scene::ReadField(f, "spacing", spacing);
+    // The shared switches come before the ones for width and height, which override them.
+    ReadAxisSwitches(f, "childControlSize", childControlWidth, childControlHeight);
+    ReadAxisSwitches(f, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     scene::ReadField(f, "childControlWidth", childControlWidth);
     scene::ReadField(f, "childControlHeight", childControlHeight);
     scene::ReadField(f, "childForceExpandWidth", childForceExpandWidth);
@@ -310,8 +361,9 @@
 
 void GridLayoutGroup::Deserialize(const nlohmann::json& f, const scene::TemplateContext& ctx) {
     LayoutGroup::Deserialize(f, ctx);
-    scene::ReadField(f, "cellSize", cellSize);
-    scene::ReadField(f, "spacing", spacing);
+    // A single number means square cells, or the same gap between columns and rows.
+    ReadAxisVector(f, "cellSize", cellSize);
+    ReadAxisVector(f, "spacing", spacing);
     std::string s;
     if (scene::ReadField(f, "constraint", s))
         constraint = s == "FixedColumnCount" ? Constraint::FixedColumnCount
@@ -339,6 +391,11 @@
                                       : FitMode::Unconstrained;
     };
     std::string s;
+    // "fit" holds one mode for both axes or [horizontal, vertical]. It is read first, so that
+    // "horizontalFit" and "verticalFit" override it.
+    const auto fit = SplitAxes(f, "fit");
+    if (scene::ReadField(fit[0], "fit", s)) horizontalFit = mode(s);
+    if (scene::ReadField(fit[1], "fit", s)) verticalFit = mode(s);
     if (scene::ReadField(f, "horizontalFit", s)) horizontalFit = mode(s);
     if (scene::ReadField(f, "verticalFit", s)) verticalFit = mode(s);
 }
